Most direct tests of the fixed-format editors exercise editing on a time only. Typing digits, clearing with LEFT and info word 1, and the delete key have no direct check on a date. The refused cursor places and the empty entry of a date are checked in year.month.day alone. The points stand elsewhere in the other two formats, so a mistake in one of those layouts could slip through. Cover these operations for dates in day.month.year, month.day.year and year.month.day, and check directly that delete-all starts a new entry in both editors. Keep the existing checks' strength.

The direct tests in this file treat the time editor as the representative of both editors. The test for LEFT with info word 1 builds a TimeEdC on 12:34:56 and checks 12:30:56, and no date follows it. The arrow-key lines of the typing test end on 23:59:58, again a time. So the editing operations themselves are pinned for one layout of eight characters only.

Two tests do reach a date, but just in one format. The separator test switches to FMT_YMD, asks for index 4 and then for index 10, and expects the cursor to stay on 0. The empty-entry test also switches to FMT_YMD and reads 0000.00.00. Neither puts the same question to day.month.year or month.day.year.

That matters because the date has more than one layout. TimeDateEdC takes its sections and its digit rules from a LayoutS, and timeed.h says that the date editor has one table of digits per date format. The time editor uses a single layout of its own. A wrong section bound in one date format therefore leaves every time check green, and it leaves a year.month.day check green as well unless that is the broken format.

The layouts really do differ in the places that these operations use. With the year last, the points stand at indexes 2 and 5. With the year first, they stand at 4 and 7. Index 4 is thus a refused place in one order and the last digit of the second section in the others, so a single format cannot answer for the rest.

I want one table that describes a date in each format, and I want the editing tests to loop over it. Each row holds the format, the text of the same day, the zeroed text and the indexes of the two points. Everything else follows from these: the first section ends just before the first point, and the digit places are all indexes except the two points. The small function digitPlaces() derives that list from the row, not from the editor, so the expectation stays independent of the code under test.

The day needs some care. A delete on the first or last digit proves nothing if that digit is already 0. With 25 December 2014 the texts are 25.12.2014, 12.25.2014 and 2014.12.25, and each begins and ends with a digit other than zero. The only zero is the second digit of the year. Clearing that place leaves the text as it is, but the cursor check still means something there.

For typing, I start from KC_AUX_13 and put one digit at a time. Before each digit the cursor must stand on the next digit place, and after it the whole text must match. In day.month.year the cursor goes through 0, 1, 3, 4, 6, 7, 8 and 9, while in year.month.day it goes through 0, 1, 2, 3, 5, 6, 8 and 9. After the eighth digit it is back on 0. Checking at each step shows which place fails, where a single comparison at the end would show only that something did.

The typing order is also safe against the digit limits. The entry starts from zeros, and 25, 12 and 2014 are reached through 20, 10 and 2000, so no section leaves its range on the way. The arrow keys carry the character under the cursor, just as they do in the time test. LEFT from the first digit must give 9, and RIGHT from there must give 0, with the text unchanged.

For LEFT with info word 1, I try every digit place, each with a newly built editor. Clearing one digit after another in the same editor would end in an empty entry, and that mixes in a second question, namely what an empty entry does. With separate editors, clearing index 3 gives 25.02.2014 in day.month.year and 2010.12.25 in year.month.day. In both cases the cursor stays on 3 and no command comes back.

For the delete key, I pin the first and the last digit, because the time test already states the movement there: right from the first and left from the last. In day.month.year the text becomes 05.12.2014 and then 05.12.2010, with the cursor on 1 and then on 8. In year.month.day it becomes 0014.12.25 and then 0014.12.20. I leave the cursor movement from a middle digit unasserted, since I would be guessing at it. The empty entry is tried on the last digit of the middle section, and it must come back as ED_CANCEL with the field's text restored.

Commands need attention in these loops. The CommandC pool holds two chunks, so I release the answer of the second delete before I build the fresh entry and ask for the cancel. The unique_ptr goes out of scope at the end of each pass, so nothing accumulates from one format to the next.

Delete-all deserves a direct check as well. The header states that clear() starts the digits again from '0' as in a new entry and keeps the separators. I start both editors with KC_LEFT, so the cursor is on the last digit beforehand and its return to 0 is visible. The range must be the first section, whose end is 1 for a time and for the two orders with the year last, but 3 for year.month.day.

The refusals keep their strength. For each format I ask for both points and for index 10, and every request must answer 0 and report exactly one assertion failure. The range end and the text must stay as they were, and the editor must still be valid. Today the date part tries only 4 and 10. In the new form day.month.year is asked for 2, 5 and 10, and year.month.day for 4, 7 and 10.

For the empty entry, the zeroed text stays the positive case, now in three formats. I add a single 1 at every digit place as the negative case. A section bound that misses a place would make 0001.00.00 or 00.00.0001 look empty, and then a delete would cancel an entry that the user has begun. Each of these editors starts with KC_LEFT, so the cursor must still be on 9 after isEmpty(). A fully parameterised suite would also work, but the file already loops over format tables with SCOPED_TRACE, and that names the failing format just as well.

@@ -1,8 +1,9 @@
 // The fixed-format time and date editors: where the start key puts the
 // cursor, the cursor that cycles over the digits and never rests on a
-// separator, the digits offered at each place in every date format, delete
-// and the empty entry, texts that do not fit, and a date and a time field
-// edited with them on the root's main loop.
+// separator, the digits offered at each place in every date format, typing,
+// clearing, delete and the empty entry in a time and in a date of every
+// format, texts that do not fit, and a date and a time field edited with
+// them on the root's main loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,35 @@
 // format from getDateFormat() and lays out its text by it.
 constexpr std::uint16_t STA_DATE_FORMAT = 224;
 
+// The same day in one date format, for the tests that edit a date in all of them.
+struct DateEntry {
+    std::int16_t format;
+    // 25 December 2014: in every order the first and the last digit are not zero, so that a delete
+    // on them shows.
+    const char* text;
+    const char* zero;
+    // Indexes of the two points; the first section ends just before the first one.
+    int points[2];
+};
+
+const DateEntry DATE_ENTRIES[] = {
+    {DateEdC::FMT_DMY, "25.12.2014", "00.00.0000", {2, 5}},
+    {DateEdC::FMT_MDY, "12.25.2014", "00.00.0000", {2, 5}},
+    {DateEdC::FMT_YMD, "2014.12.25", "0000.00.00", {4, 7}},
+};
+
+// The indexes of the eight digits, taken from the table and not from the editor under test.
+std::vector<int> digitPlaces(const DateEntry& i_entry)
+{
+    std::vector<int> places;
+    for (int i = 0; i_entry.text[i] != '\0'; ++i) {
+        if (i != i_entry.points[0] && i != i_entry.points[1]) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
 // The date format is system-wide state, not a property of one editor, so the fixture puts it back
 // to day.month.year before and after each test. A test that needs another order calls setFormat()
 // before it builds its DateEdC.
@@ -240,15 +270,20 @@
     EXPECT_EQ(3, rangeFirst(time)) << "cursor and range stay together";
     EXPECT_TRUE(time.isValid());
 
-    setFormat(DateEdC::FMT_YMD);
-    DateEdC date(WStringC("2004.03.05"), KeyEvtC::KC_RIGHT);
-    // In year.month.day index 4 is the first point, while 10 is one past the last index, 9. Each
-    // refusal reports one failure of its own, which is why the count is taken after each call.
-    EXPECT_EQ(0, date.setCursor(4));
-    EXPECT_EQ(1, takeAssertFailures());
-    EXPECT_EQ(0, date.setCursor(10)) << "behind the text";
-    EXPECT_EQ(1, takeAssertFailures());
-    EXPECT_TRUE(date.isValid());
+    for (const auto& c : DATE_ENTRIES) {
+        setFormat(c.format);
+        DateEdC date(WStringC(c.text), KeyEvtC::KC_RIGHT);
+        // Both points, and 10, which is one past the last index, 9. Each refusal reports one
+        // failure of its own, which is why the count is taken after each call.
+        for (const int pos : {c.points[0], c.points[1], 10}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << pos);
+            EXPECT_EQ(0, date.setCursor(pos));
+            EXPECT_EQ(1, takeAssertFailures());
+            EXPECT_EQ(c.points[0] - 1, rangeLast(date)) << "the range stays on the first section";
+            EXPECT_EQ(c.text, text(date));
+            EXPECT_TRUE(date.isValid());
+        }
+    }
 }
 
 // One check of the digits offered at a place: with text in the editor and the cursor on pos, the
@@ -357,6 +392,30 @@
     EXPECT_EQ("23:59:58", text(ed));
 }
 
+TEST_F(FixedDateTimeEd, TypedDigitsFillADateInTheOrderOfItsFormat)
+{
+    for (const auto& c : DATE_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        setFormat(c.format);
+        DateEdC ed(WStringC(c.text), KeyEvtC::KC_AUX_13);
+        std::string expected = c.zero;
+        EXPECT_EQ(expected, text(ed));
+        for (const int place : digitPlaces(c)) {
+            EXPECT_EQ(place, ed.getCursor());
+            ed.putChar(c.text[place]);
+            expected[place] = c.text[place];
+            EXPECT_EQ(expected, text(ed));
+        }
+        EXPECT_EQ(0, ed.getCursor()) << "the last digit wraps to the first";
+
+        key(ed, KeyEvtC::KC_LEFT, static_cast<char16_t>(c.text[0]));
+        EXPECT_EQ(9, ed.getCursor());
+        key(ed, KeyEvtC::KC_RIGHT, static_cast<char16_t>(c.text[9]));
+        EXPECT_EQ(0, ed.getCursor());
+        EXPECT_EQ(c.text, text(ed));
+    }
+}
+
 TEST_F(FixedDateTimeEd, LeftWithInfoOneClearsTheDigitUnderTheCursorAndStays)
 {
     TimeEdC ed(WStringC("12:34:56"), KeyEvtC::KC_RIGHT);
@@ -368,6 +427,21 @@
     EXPECT_EQ("12:30:56", text(ed));
     EXPECT_EQ(4, ed.getCursor());
     EXPECT_EQ(nullptr, pCmd);
+
+    for (const auto& c : DATE_ENTRIES) {
+        setFormat(c.format);
+        // A new editor for each place, so that the entry never becomes empty on the way.
+        for (const int place : digitPlaces(c)) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << place);
+            DateEdC date(WStringC(c.text), KeyEvtC::KC_RIGHT);
+            date.setCursor(place);
+            EXPECT_EQ(nullptr, key(date, KeyEvtC::KC_LEFT, static_cast<char16_t>(c.text[place]), 1));
+            std::string expected = c.text;
+            expected[place] = '0';
+            EXPECT_EQ(expected, text(date));
+            EXPECT_EQ(place, date.getCursor());
+        }
+    }
 }
 
 TEST_F(FixedDateTimeEd, DeleteZeroesTheDigitAndAnEmptyEntryCancelsBackToTheStartingText)
@@ -396,6 +470,59 @@
     // The cast is valid only for a CMD_ED command, which is why the type check before it is an
     // ASSERT and not an EXPECT.
     EXPECT_EQ(EdCmdC::ED_CANCEL, static_cast<EdCmdC*>(pCmd.get())->getSubType());
+}
+
+TEST_F(FixedDateTimeEd, DeleteInADateZeroesTheOuterDigitsAndCancelsAnEmptyEntry)
+{
+    for (const auto& c : DATE_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        setFormat(c.format);
+        DateEdC ed(WStringC(c.text), KeyEvtC::KC_RIGHT);
+        std::string expected = c.text;
+        auto pCmd = key(ed, KeyEvtC::KC_DOWN);
+        expected.front() = '0';
+        EXPECT_EQ(expected, text(ed));
+        EXPECT_EQ(1, ed.getCursor());
+        ed.setCursor(9);
+        pCmd = key(ed, KeyEvtC::KC_DOWN);
+        expected.back() = '0';
+        EXPECT_EQ(expected, text(ed));
+        EXPECT_EQ(8, ed.getCursor());
+        ASSERT_NE(nullptr, pCmd);
+        EXPECT_EQ(CommandC::CMD_NOP, pCmd->getType());
+        // The command pool holds two, so the answer is given back before the next ones are made.
+        pCmd.reset();
+
+        DateEdC fresh(WStringC(c.text), KeyEvtC::KC_AUX_13);
+        fresh.setCursor(c.points[1] - 1);
+        pCmd = key(fresh, KeyEvtC::KC_DOWN);
+        EXPECT_EQ(c.text, text(fresh)) << "the field's text is back";
+        ASSERT_NE(nullptr, pCmd);
+        ASSERT_EQ(CommandC::CMD_ED, pCmd->getType());
+        EXPECT_EQ(EdCmdC::ED_CANCEL, static_cast<EdCmdC*>(pCmd.get())->getSubType());
+    }
+}
+
+// KC_LEFT starts on the last digit, so the way back to the first one shows.
+TEST_F(FixedDateTimeEd, ClearStartsANewEntryOnTheFirstDigit)
+{
+    TimeEdC time(WStringC("12:34:56"), KeyEvtC::KC_LEFT);
+    time.clear();
+    EXPECT_EQ("00:00:00", text(time));
+    EXPECT_EQ(0, time.getCursor());
+    EXPECT_EQ(1, rangeLast(time));
+    EXPECT_TRUE(time.isEmpty());
+    for (const auto& c : DATE_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        setFormat(c.format);
+        DateEdC date(WStringC(c.text), KeyEvtC::KC_LEFT);
+        date.clear();
+        EXPECT_EQ(c.zero, text(date));
+        EXPECT_EQ(0, date.getCursor());
+        EXPECT_EQ(c.points[0] - 1, rangeLast(date));
+        EXPECT_TRUE(date.isEmpty());
+        EXPECT_TRUE(date.isValid());
+    }
 }
 
 TEST_F(FixedDateTimeEd, IsEmptyReadsTheDigitsWithoutMovingTheCursor)
@@ -419,10 +546,22 @@
         EXPECT_EQ(4, rangeLast(ed));
         EXPECT_FALSE(ed.isChanged()) << "nothing new to tell the input method";
     }
-    setFormat(DateEdC::FMT_YMD);
-    DateEdC date(WStringC("0000.00.00"), KeyEvtC::KC_LEFT);
-    EXPECT_TRUE(date.isEmpty());
-    EXPECT_EQ(9, date.getCursor());
+    for (const auto& c : DATE_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        setFormat(c.format);
+        DateEdC date(WStringC(c.zero), KeyEvtC::KC_LEFT);
+        EXPECT_TRUE(date.isEmpty());
+        EXPECT_EQ(9, date.getCursor());
+        // A single digit other than zero counts at whichever place it stands.
+        for (const int place : digitPlaces(c)) {
+            std::string entry = c.zero;
+            entry[place] = '1';
+            SCOPED_TRACE(entry);
+            DateEdC begun(WStringC(entry.c_str()), KeyEvtC::KC_LEFT);
+            EXPECT_FALSE(begun.isEmpty());
+            EXPECT_EQ(9, begun.getCursor());
+        }
+    }
 }
 
 TEST_F(FixedDateTimeEd, TextThatDoesNotFitTheLayoutIsReportedAndTheEntryStartsFromZero)
